The seed corpus generator hides failures of the library. If the library cannot create a seed file, refuses a record, or fails on close, the program still exits with 0 and prints nothing. The fuzzer then starts from a corpus that lacks a variant or holds a truncated file, and nobody learns of it.

When a seed written through the library does not end up with all its records, the program should name that seed and what went wrong on stderr, still try the remaining seeds, and exit with status 1. A complete run should stay silent and exit with 0.

WriteSeed asks the library for a file, adds one record `count` times and closes the file. Each of those three steps can fail, and the present code loses all three outcomes. A null handle leads to a bare return, the result of AddFrameToFile is dropped, and so is the result of CloseMeridelFile. The function returns void, so main has nothing to act on and ends with `return 0`.

The comment above WriteSeed even states that a failed creation leaves the seed out without a message, so the silence was at least known for that case. For a corpus generator it is the wrong choice. A missing seed does not break a fuzzer; it only makes the fuzzer start with less coverage of one layout, and that is very hard to notice later. The comment also says nothing about records that are refused or a close that fails, and these leave a file that exists but is not the intended seed.

The library already reports enough to detect all of this. AddFrameToFile gives 1 when the record was added and 0 otherwise, and CloseMeridelFile gives the number of records added, or -1 on failure. So WriteSeed can count the successful additions, compare that count with `count`, and then compare the result of the close with `count` as well. I check both because they catch different faults: every addition may succeed while the close still returns -1, for example if the library fails to write its last buffered data.

Take lan.dat, which asks for 150 records, and suppose that the library accepts 100 of them and refuses the rest. Today the loop runs to its end, the file is closed, and the program exits with 0. With the new code `added` is 100, so stderr gets the path followed by "100 of 150 records added", WriteSeed returns false, and the exit status is 1. If all 150 additions succeed but the close returns -1, the message says that close returned -1 instead of 150, and the status is again 1.

Take cells.dat next, and suppose that CreateMeridelFile returns null. Today WriteSeed returns at once, the other seeds are written, and the exit status is 0. With the new code the path is printed with "cannot create the seed", wan.dat and indexed.dat are still attempted, and the status is 1. When nothing fails, the library gets the same calls with the same arguments as before, no message appears, and the status remains 0.

I considered stopping at the first failure, either by exiting inside WriteSeed or by returning early from main. That would be shorter, but a problem that affects several variants would then need several runs to uncover, and a caller that tolerates an incomplete corpus would get fewer seeds than it does today. So main keeps going and gathers the results in one flag. The order of the operands matters here: the WriteSeed call has to stand to the left of `&&`, because with the flag first, short-circuit evaluation would skip every seed after a failure.

Inside WriteSeed the same care applies to the handle. A refused record must not lead to a return before CloseMeridelFile, since the handle belongs to the library until it is closed. I therefore let the loop finish, close the file, and only then judge the counts. The additions are examined before the close result, because a refused record probably lowers the number that the close returns too, and the message about additions is the more useful one. A short file is left on disk, as it is now; it may help to find the cause, and the exit status already says that the corpus is incomplete.

The hand-made indexed.dat does not go through the library. It is written by testsupport::WriteFile, which returns void, so there is no result to add to the flag. The task concerns the library's seeds, and I leave that call alone. The visible effects for callers are the messages on stderr and the new status 1: a build step or script that runs this program and checks its status will now stop on an incomplete corpus, which is the purpose. The comment at the head of the file should state the exit statuses, and the comment on WriteSeed has to change because it promises silence.

A test would best run the program against a substitute library. It should pin down a null handle for one seed, a single refused record, and a close that returns -1. Each case should give status 1 and a message with the path of the affected seed, while the later seeds are still attempted. A run with the real library should give status 0 and an empty stderr.

@@ -1,5 +1,9 @@
 // Seed corpus of the Meridel library: files of every variant the library
 // writes, plus a hand-made file whose block index lies elsewhere (layout 18).
+// Takes the output folder as its only argument. Exits with 0 when the library
+// wrote its seeds in full, 1 when one of them is missing or incomplete, and 2
+// when the argument count is wrong.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +17,10 @@
 namespace {
 
 // Creates a file with the library, using a fixed line rate and start time, then adds the same
-// record count times and closes the file. If creation fails, the seed is left out without a
-// message.
-void WriteSeed(const std::string& path, int32_t fileType, int32_t fileKind, int32_t lineCode,
+// record count times and closes the file. Returns true when the library took all count records
+// and closed the file; otherwise names the seed and the failure on stderr and returns false.
+// An incomplete file stays in the folder.
+bool WriteSeed(const std::string& path, int32_t fileType, int32_t fileKind, int32_t lineCode,
                const std::vector<uint8_t>& record, int count) {
     FileConfigInfo info{};
     info.fileType = fileType;
@@ -25,12 +30,26 @@
     info.startTime = 1200000000;
     CaptureFileHandle* handle = CreateMeridelFile(path.c_str(), 0, &info);
     if (handle == nullptr) {
-        return;
+        std::fprintf(stderr, "%s: cannot create the seed\n", path.c_str());
+        return false;
     }
+    int added = 0;
     for (int i = 0; i < count; ++i) {
-        AddFrameToFile(handle, record.data(), static_cast<uint32_t>(record.size()));
+        if (AddFrameToFile(handle, record.data(), static_cast<uint32_t>(record.size())) == 1) {
+            ++added;
+        }
     }
-    CloseMeridelFile(handle);
+    // Closed even after a refused record: the library owns the handle until then.
+    const int32_t closed = CloseMeridelFile(handle);
+    if (added != count) {
+        std::fprintf(stderr, "%s: %d of %d records added\n", path.c_str(), added, count);
+        return false;
+    }
+    if (closed != count) {
+        std::fprintf(stderr, "%s: close returned %d instead of %d\n", path.c_str(), closed, count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
     const auto layout1 = Bytes().u8(1).u8(1).zeros(14).le32(8).le32(8).zeros(16).ramp(8);
     const auto cell = Bytes().ramp(53).le32(15).le16(0).zeros(2).u8(0x80).zeros(2);
     const auto layout3 = Bytes().le16(21).u8(0x10).u8(0).le32(15).le16(0).ramp(8).le16(21).u8(0x10);
-    WriteSeed(dir + "/lan.dat", 8, 3, 10, layout12.data(), 150);
-    WriteSeed(dir + "/trellan.dat", 8, 0, 3, layout1.data(), 3);
-    WriteSeed(dir + "/cells.dat", 7, 3, 7, cell.data(), 101);
-    WriteSeed(dir + "/wan.dat", 5, 3, 3, layout3.data(), 2);
+    // The call stands before &&, so that a failed seed does not keep the later ones from being
+    // written.
+    bool complete = true;
+    complete = WriteSeed(dir + "/lan.dat", 8, 3, 10, layout12.data(), 150) && complete;
+    complete = WriteSeed(dir + "/trellan.dat", 8, 0, 3, layout1.data(), 3) && complete;
+    complete = WriteSeed(dir + "/cells.dat", 7, 3, 7, cell.data(), 101) && complete;
+    complete = WriteSeed(dir + "/wan.dat", 5, 3, 3, layout3.data(), 2) && complete;
 
     // Offsets traced: 4 + 100 + 2 bytes, then four 32-bit fields and one 16-bit field, put the
     // configuration at 124. The configuration takes 18 + 22 + 8 = 48 bytes and ends at 172.
@@ -70,5 +92,5 @@
     indexed.append(layout3.data());
     indexed.le32(0).le32(21).zeros(16);
     testsupport::WriteFile(dir + "/indexed.dat", indexed.data());
-    return 0;
+    return complete ? 0 : 1;
 }
